The fleet benchmark reports registration as one figure: how long it took until every device had its row, or that not every device got one. That figure cannot tell a slow start from a steady climb or from a few stragglers at the end, and those cases call for different work in the program. When a run falls short, it also says nothing about how far registration got and when. Please have the benchmark also print when 10, 50, 90 and 99 percent of the devices had their rows, and say so where a share was not reached. Existing output lines should stay as they are.

The registration line prints whether every device got a row, registerMs, the row count at the end of the wait, and the CPU, RSS and load figures. All of these describe a single moment. Two runs that end at the same registerMs print the same time even if one sat idle for most of it and then caught up, while the other climbed quickly and waited for its last few devices. The header comment promises the same single figure: the time until every device has its row.

The data for a better answer already exists. The program's probe file holds a series of period lines, and each ProbeLine carries rows and appendedMs. waitProbe rereads that file but tests only the latest line, so the path to the full count is parsed repeatedly and then ignored. I do not need a new measurement, a background sampler or any change in the program under test. I need to look at the earlier lines once the wait is over.

I considered calling waitProbe once per share, each with its own row count, and taking the time after each call. That would tie the result to the 50 ms polling interval, and a timeout at one share would complicate the waits for the others. Reading the file once and searching it for the first line with enough rows is simpler, and it leaves the existing wait untouched. I take appendedMs rather than ms from that line, because registerMs is probably computed from appendedMs as well, and the new figures should be comparable with it.

The shares are 10, 50, 90 and 99 percent. The first shows how long the fleet takes to get going, the middle two show the climb, and 99 exposes a tail when it is far from the full registration time. I keep them in a constant, not in a command-line option, because figures from different runs are only useful side by side if they use the same shares. 100 percent is left out because the registration line already covers it.

Each share becomes a row count rounded up. With 20000 devices the counts are 2000, 10000, 18000 and 19800. With 7 devices they are 1, 4, 7 and 7, so small fleets repeat a count, which is harmless. Rounding up matters with a single device: rounding down would give 0 rows for every share, and the empty table from before the fleet started would satisfy that. Rounded up, the count is at least 1 for any positive number of devices. The product of devices and 99 stays within int up to roughly 21 million devices, far beyond what a benchmark like this can start.

Take 20000 devices and a probe whose lines go from 0 rows to 2500 rows appended 300 ms after the start, then 19000 rows at 4000 ms, and then no further before the timeout. Today the output says NOT every device and gives 19000 rows. With the new line it also says that 10 percent was there after 300 ms, that 50 and 90 percent were there after 4000 ms, and that 99 percent was not reached. The example also shows the limit of the method: a share gets the time of the first probe line that meets it, so its precision is that of the probe's lines, and two shares can carry the same time.

I read the probe for this after the CPU, RSS and load values have been taken, so that parsing the file does not disturb them. If the wait timed out, a row may still arrive between that moment and the read, and a share could then show a time slightly past the timeout. I accept that, since the time itself is still correct. The new text goes on its own line directly after the registration line, before the flush, so the existing line keeps its wording.

A check should pin down the row counts for 1, 7 and 20000 devices, and that lines with 0 rows never satisfy a share. It should also cover a probe that stops short, where the unreached shares must say so and the reached ones must keep their times. The header comment has to mention the new measurement too, since it lists what the benchmark measures.

@@ -1,8 +1,8 @@
 // A fleet at the scale of a large site against the real program: vantrel (Release, offscreen)
 // in its own process, the devices in several vantrel-sim processes (idle devices: they
-// register and answer heartbeats). Measures the time until every device has its row, the
-// program's RSS, whether every device is still online a while later with no connection
-// dropped, and the CPU each side spends per heartbeat.
+// register and answer heartbeats). Measures the time until every device has its row (and when
+// 10, 50, 90 and 99 % of them had theirs), the program's RSS, whether every device is still
+// online a while later with no connection dropped, and the CPU each side spends per heartbeat.
 //   gui_fleet_bench VANTREL VANTREL_SIM [--devices 20000] [--processes 2] [--threads 1]
 //                   [--alive-seconds 60] [--register-seconds 60]
 // Every device takes a descriptor in the program and one in a fleet process. The program
@@ -34,6 +34,10 @@
 // Descriptors the program keeps for itself besides device connections: its reserve (64) and
 // what it opens at start (about 40 offscreen), with room to spare.
 constexpr std::uint64_t kProgramDescriptors = 200;
+
+// The shares of the devices (in percent) whose registration time is reported besides the
+// time for all of them: the start, the climb and the tail.
+constexpr int kRegistrationShares[] = {10, 50, 90, 99};
 
 struct Options {
     std::string vantrel;
@@ -117,6 +121,29 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return 1 << 30;
     return static_cast<long long>(limit.rlim_max);
+}
+
+// The time from `startedMs` to the probe's first period line with at least `rows` rows, in ms;
+// -1 when no line has that many.
+long long msUntilRows(const ProbeFile& probe, int rows, long long startedMs) {
+    const auto reached = std::find_if(probe.lines.begin(), probe.lines.end(),
+                                      [rows](const ProbeLine& l) { return l.rows >= rows; });
+    if (reached == probe.lines.end()) return -1;
+    return reached->appendedMs - startedMs;
+}
+
+// When each of the kRegistrationShares had its rows, as text for the report.
+std::string registrationProgress(const ProbeFile& probe, int devices, long long startedMs) {
+    std::string text;
+    for (const int percent : kRegistrationShares) {
+        // Rounded up: a share is never 0 rows, which the empty table would already meet.
+        const int rows = (devices * percent + 99) / 100;
+        const long long ms = msUntilRows(probe, rows, startedMs);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(percent) + " % (" + std::to_string(rows) + " rows) ";
+        text += ms < 0 ? std::string("not reached") : "after " + std::to_string(ms) + " ms";
+    }
+    return text;
 }
 
 int latestRows(const std::string& probe) {
@@ -225,6 +252,10 @@
         "meanwhile; RSS %.1f MB; load average %s\n",
         registered ? "every device" : "NOT every device", registerMs, rowsAtRegistration,
         programCpuRegistration, rssRegistered, loadRegistered.c_str());
+    // Read only now, so that parsing the probe does not disturb the figures above.
+    const std::string progress =
+        registrationProgress(readProbe(probe), options.devices, startedMs);
+    std::printf("registration progress: %s\n", progress.c_str());
     std::fflush(stdout);
 
     // The alive period; its second half measures CPU per heartbeat.
